A focused input field reacts to Enter and Backspace only, so with a keyboard the player cannot get from one field to another without a tap. Tab should move the focus to the next field in scene tree order, wrapping from the last to the first. Up and Down should move it to the nearest field above or below. Leaving this way ends the edit as Enter does, end-edit event included. Only fields a tap could reach count. With nowhere to go, or during a composition, the edit continues. A selection made by an end-edit handler must stand.

OnKeyDown returns when the field is not focused, and otherwise knows two keys. Enter calls DeactivateInputField, and Backspace removes the last character when there is no composition and the text is not empty. Any other key falls out of the if chain without effect. The Key enum already has Tab, Up and Down, so the events can reach the field, but the field does nothing with them.

The consequence is easy to see with two fields in one panel. I focus the first, type "abc", press Tab and type "42". Today Tab matches neither branch, the first field stays focused, and the second input is committed there as well, so it holds "abc42" and the second field is still empty. After the change, Tab ends the first edit with "abc", raises its end-edit event, focuses the second field, and "42" goes there.

The caret of this field is always at the end and the field has one line, so Up and Down have no editing meaning that I would take away. They are also the natural way to go backwards: an InputEvent carries a key and no modifier, so Shift+Tab cannot be told from Tab. I therefore give Tab the tree order with wrapping, and Up and Down a geometric meaning.

For Tab I use the order in which World::FindObjectsOfType returns components, which is the tree order of the loaded scenes. Sorting by screen position would be the alternative, but two fields in the same row whose centres differ by a rounding error would then swap places unpredictably. The tree order is stable, and whoever builds the panel controls it.

For Up and Down, tree order would be wrong, because a player pressing Down expects something lower on the screen. A candidate above must have its centre higher than the top edge of the current field, and a candidate below must have its centre lower than the bottom edge. Comparing against the edge rather than the current centre keeps a neighbour in the same row out, even when it is slightly offset. Among the candidates the smallest distance between centres wins, and a tie goes to the earlier one in tree order.

Here is an example with values. The current field spans y from 600 to 660, and a second field of the same width directly beneath it spans 500 to 560, so its centre is at 530. Down accepts it, because 530 is less than 600, and the distance is 100. Up rejects it, because 530 is not greater than 660, so there is no target and the edit simply goes on. Today both keys do nothing in that layout.

Not every InputField in the scene is a valid target. FindObjectsOfType filters by the object's activity but not by the component's enabled flag, and a form may lie under a dialog with a field of its own. Restricting the search to one canvas would not help when both share it. Instead I ask the question a tap asks: EventSystem::Raycast at the centre of the candidate must return the field's object or one of its children. This excludes covered fields and fields clipped by a mask, and it needs no new notion of a modal panel.

That test has a price which I accept. A field whose centre is covered by some other raycast target is skipped, and so is a field without any graphic that can be hit. A tap in the middle would not land on such a field either, so keyboard and pointer agree. The current field is exempt from the test, because it is only the starting point of the search and must stay in the list for Tab to find its successor.

The candidate test and the distance both need the field's rectangle on the screen. OnSelect already works it out for the IME: the RectTransform's rectangle, else the Text's, else an empty one. I move that rule into a small function, FieldScreenRect, and let OnSelect call it, so the rectangle passed to TextInput::Start is the same as before and the fallback exists once.

The order of events around the end-edit callback needs the most care. Calling SetSelected on the target directly would run the handlers of the old field while the switch is already under way. If such a handler closes the panel, the target could then be focused although it is inactive. So I end the edit first through DeactivateInputField, the same path Enter takes, and choose the destination only when it has returned.

After that call two things may have changed. A handler may have selected an object itself, for instance its own field again because the value was not acceptable; then Selected() is not null and I leave that choice alone. Or it may have deactivated the panel; then the field being left is no longer among the active objects, the second search finds no starting point, and nothing is focused. This relies on EndEdit invoking its listeners before it returns, which it does, and I note that dependency in its comment.

The search also runs once before the edit ends. Without that first look, Tab in a panel with a single field would end the edit and leave the player with no focus, whereas today the key is harmless. Two walks over the scene for one key press are cheap enough, since they happen only on these three keys and not every frame. Without an event system there is nothing to select through, so the keys stay without effect.

While a composition is open I ignore all three keys, just as Backspace is ignored there. StopEditing drops an unfinished composition, so moving on at that moment would lose the syllable being built, and an IME probably uses the arrows for its candidate list anyway. Enter keeps its present behaviour. The helpers can live in an anonymous namespace, because they need only public members of InputField, so the class declaration stays as it is. Its comment on OnEndEdit names Enter or a press elsewhere as the ends of an edit, and that wording should be widened separately.

Tests should place fields with hittable backgrounds and pin down Tab through three of them including the wrap, with one end-edit event per field left. They should check Down and Up with a side-by-side neighbour present, a covered field and a disabled one being skipped, and a lone field keeping its focus without an event. A handler that selects another object, a handler that closes the panel, and Tab during a composition complete the set. How SetSelected treats a selection made inside OnDeselect still has to be checked, because the first of those handler cases depends on it.

@@ -4,9 +4,15 @@
  * starts platform text input, and typed text, compositions and keys are ignored until then.
  * Leaving focus goes through StopEditing, either from EndEdit, which then raises the end-edit
  * event, or from OnDisable, which does not.
+ * Tab, Up and Down travel to another field: the edit ends as with Enter, and then the field to go
+ * to is selected, unless an end-edit handler has already moved the selection or closed the panel.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/world.h"
 #include "engine/platform/text_input.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
@@ -15,6 +21,18 @@
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Where the field is on the screen. Without a RectTransform the Text's rectangle is used, and
+// without either an empty one.
+Rect FieldScreenRect(const InputField& field) {
+    if (const RectTransform* rect = field.GetComponent<RectTransform>()) return rect->ScreenRect();
+    const Text* text = field.TextComponent();
+    return text ? text->ScreenRect() : Rect{};
+}
+
+} // namespace
 
 void InputField::Awake() {
     // A Text assigned before Awake is kept.
@@ -67,10 +85,7 @@
 void InputField::OnSelect() {
     _focused = true;
     // The IME places its candidate window next to this rectangle.
-    const RectTransform* rect = GetComponent<RectTransform>();
-    const Text* text = _textComponent.Get();
-    // Without a RectTransform the Text's rectangle is used, and without either an empty one.
-    TextInput::Start(rect ? rect->ScreenRect() : text ? text->ScreenRect() : Rect{});
+    TextInput::Start(FieldScreenRect(*this));
 }
 
 void InputField::OnDeselect() { EndEdit(); }
@@ -89,7 +104,8 @@
 void InputField::EndEdit() {
     if (!_focused) return;
     // The focus is dropped before the callback runs, so a handler that deactivates the field again
-    // cannot raise a second end-edit event.
+    // cannot raise a second end-edit event. The callback has finished when this returns: travel by
+    // key looks at what it did to the selection and the panel before it picks a field.
     StopEditing();
     _onEndEdit.Invoke(_text);
 }
@@ -113,6 +129,63 @@
     _composition = utf8::Sanitize(text);
     Redraw();
 }
+
+namespace {
+
+// Next is the tree order, Above and Below are positions on the screen.
+enum class Travel { Next, Above, Below };
+
+// Whether a tap in the middle of the field would land on it. A field under a dialog or clipped
+// away by a mask fails this, so the keys do not focus what a finger could not.
+bool CanBeTapped(const InputField& field, const EventSystem& events) {
+    if (!field.IsActiveAndEnabled()) return false;
+    const GameObject* hit = events.Raycast(FieldScreenRect(field).Center());
+    return hit && (hit == field.gameObject() || hit->IsChildOf(field.gameObject()));
+}
+
+// The closest field above or below `from`, or null. A neighbour in the same row is neither: its
+// centre lies between the lower and the upper edge of `from`, as does that of `from` itself.
+InputField* ClosestField(const InputField& from, Travel travel, const std::vector<InputField*>& fields) {
+    const Rect own = FieldScreenRect(from);
+    InputField* closest = nullptr;
+    float closestDistance = 0;
+    for (InputField* field : fields) {
+        const Vec2 center = FieldScreenRect(*field).Center();
+        if (travel == Travel::Above ? center.y <= own.Max().y : center.y >= own.y) continue;
+        const float distance = (center - own.Center()).Length();
+        if (closest && distance >= closestDistance) continue;
+        closest = field;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The field that `travel` leads to, or null when there is none.
+InputField* FieldToward(const InputField& from, Travel travel, const EventSystem& events) {
+    // In tree order. `from` stays in whatever covers it, as the search starts there.
+    std::vector<InputField*> fields = World::Current().FindObjectsOfType<InputField>();
+    std::erase_if(fields, [&](const InputField* field) { return field != &from && !CanBeTapped(*field, events); });
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    // Not among the active objects any more: its panel was closed.
+    if (at == fields.end()) return nullptr;
+    if (travel != Travel::Next) return ClosestField(from, travel, fields);
+    // The last field leads back to the first; a lone field would lead to itself.
+    InputField* next = at + 1 == fields.end() ? fields.front() : *(at + 1);
+    return next == &from ? nullptr : next;
+}
+
+void TravelFrom(InputField& from, Travel travel) {
+    EventSystem* events = EventSystem::Current();
+    // With nowhere to go the edit continues.
+    if (!events || !FieldToward(from, travel, *events)) return;
+    from.DeactivateInputField();
+    // The end-edit handlers have run. A selection they made stands, and since they may have closed
+    // or rearranged fields, the target is looked up afresh.
+    if (events->Selected()) return;
+    if (InputField* target = FieldToward(from, travel, *events)) target->ActivateInputField();
+}
+
+} // namespace
 
 void InputField::OnKeyDown(Key key) {
     if (!_focused) return;
@@ -124,6 +197,11 @@
         utf8::PopBack(_text);
         Redraw();
         _onValueChanged.Invoke(_text);
+    } else if (_composition.empty()) {
+        // Leaving drops an unfinished composition, so these keys wait until it is committed.
+        if (key == Key::Tab) TravelFrom(*this, Travel::Next);
+        else if (key == Key::Up) TravelFrom(*this, Travel::Above);
+        else if (key == Key::Down) TravelFrom(*this, Travel::Below);
     }
 }
 
